The order in which a clip's rectangles are enumerated is hard to check. Going up, the list is reversed whole and then partly turned back, and the walk over a band of rectangles is written out twice. Making a clip from a list of boxes is also written out twice, once for rectangles and once for paths. Please rewrite this part so that the ordering rule and the making of a clip from boxes each stand in one place. Drivers must get the same rectangles, order and counts as today, including for unsupported types and directions.

CLIPOBJ_cEnumStart has one job that needs care: for a complex clip it must put the region's rectangles into the order that the driver names in iDirection. The region keeps them in bands from the top, each band from left to right, which is CD_RIGHTDOWN. The other directions reverse the band order, the order within each band, or both. That is a short rule, but the present code takes some twenty-five lines to carry it out.

The cause is that the code copies the rectangles in region order first and repairs the order afterwards. For an upwards direction it reverses the whole vector, which also turns every band around. If the driver did not ask for leftwards as well, it then walks the vector again and turns each band back. For leftwards alone it takes a separate branch with the same band walk, character for character. Anyone who changes how a band is recognised has to change it in two places, and anyone who checks CD_RIGHTUP has to follow two reversals that partly cancel out.

I prefer to compute each rectangle's final place directly. While walking the region's boxes I know where a band begins (first), where it ends (last, one past its final box) and how many boxes there are (n). Going down, the band starts at position first in the result. Going up, it starts at n - last, because the boxes that come after the band in the region are the ones that must come before it in the result. Within the band, box i goes to i - first from left to right, or to last - 1 - i from right to left.

These two choices are independent, so four directions need no branches beyond two conditional expressions. Both bits set gives n - last + last - 1 - i, which is n - 1 - i, exactly what a whole reversal gives. That identity convinces me that the new form agrees with the old one for CD_LEFTUP, where the old code does only the whole reversal.

A small region shows the harder case. Take two rectangles side by side in the top band, A = (0, 0, 10, 10) and B = (20, 0, 30, 10), and one below them, C = (0, 10, 30, 20). The region order is A, B, C. For CD_RIGHTUP the present code reverses this to C, B, A and then turns the band of B and A back, which gives C, A, B. Under the new rule the top band has first 0 and last 2 with n equal to 3, so it starts at position 1 and puts A at 1 and B at 2. The band of C has first 2 and last 3, so it starts at 0. The result is C, A, B again.

The same region under CD_LEFTDOWN gives B, A, C in both forms. The present code finds the band of A and B and reverses it, then reverses the single rectangle C, which changes nothing. The new walk places A at 2 - 1 - 0, which is 1, and B at 0, then C at 2. CD_ANY is 4 and has neither the leftwards bit, 1, nor the upwards bit, 2. Testing the bits alone therefore leaves the region's own order, and the explicit comparison with CD_ANY is not needed any more.

I considered keeping the reversals and only moving the repeated band loop into a helper. That would remove the duplicate, but a reader would still have to work out why an upwards enumeration undoes part of what it just did. I also considered a comparator with std::sort. It would sort data that is already ordered, and it would hide the fact that the region's bands already give the answer. One pass over the boxes is shorter than either and needs no argument about stability or repeated reversal.

The helper writes into the clip's existing order vector through a pointer instead of returning a new vector. A driver may start an enumeration again on the same clip, and clearing and resizing the vector lets it use the memory it already has, as the present clear and reserve do. The resize fills the slots before they are written, which is a small cost beside the copying itself. An empty region leaves n at 0, so the vector has no elements and the loop does not run.

The start of the function can be simpler too. At present an unknown clip, an unsupported iType and a direction above CD_ANY share one condition, which then has to ask again whether there is a clip whose state it should clear. I answer 0 for an unknown clip first, then clear order and next, and only then check the type and the direction. A refused call on a live clip still answers 0 and still drops any enumeration in progress. The clip that is not complex still lists its bounds when they are not empty, and the final comparison with cLimit stays as it is, so a count above the limit still answers 0xFFFFFFFF.

The other direction of traffic, from boxes into a clip, has its own repetition. MakeRectClip and MakePathClip both make a new clip, finish the region it came with, initialise the region from an array of boxes and call Finish. The order of these steps matters, because pixman_region32_init_rects sets up a region without releasing what was there. Only one of the two places explains that the boxes may come in any order. One helper, ClipOfBoxes, can hold the sequence and that explanation for both callers.

MakePathClip goes on to look at the region of the clip it has made, to decide about the outline, so it needs the Clip behind the returned pointer. The helper answers a ClipPtr like Finish does, and ClipFromObject gives the object back for the pointer. I prefer this to a helper that answers a raw Clip, because the owning pointer then holds the clip from the moment it is complete. The cost is one extra lookup for each path clip, which is small next to filling the path.

Converting a pixman box into a RECTL also occurs in two places, in the enumeration and in Region::Extents, each time with all four members spelled out. Box already does the conversion the other way, so a counterpart beside it is natural. I name it BoxRect and let both places use it. The members map as before: x1, y1, x2 and y2 become left, top, right and bottom.

No signature or type that other code relies on needs to change. Callers such as ScreenBlits.cpp and Painting.cpp use the result of Extents as a plain RECTL, and they get the same values. Inside the file, the helpers belong in the unnamed namespace, after Finish, because one of them calls it.

A test should pin the order down with a region whose bands hold different numbers of rectangles, since bands of equal size could hide a wrong offset. The three rectangles above are enough: CD_RIGHTDOWN and CD_ANY give A, B, C, CD_LEFTDOWN gives B, A, C, CD_RIGHTUP gives C, A, B, and CD_LEFTUP gives C, B, A. It should also check that a limit of 2 answers 0xFFFFFFFF while a limit of 3 answers 3, and that a direction of 5 answers 0 and leaves nothing to enumerate. For the boxes, a rectangle clip given its rectangles out of order should enumerate the same bands as one given them in order.

@@ -26,6 +26,7 @@
 }
 
 pixman_box32_t Box(const RECTL& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+RECTL BoxRect(const pixman_box32_t& b) { return {b.x1, b.y1, b.x2, b.y2}; }
 
 Clip* NewClip()
 {
@@ -80,6 +81,36 @@
     return ClipPtr(&c->co);
 }
 
+// A clip of the union of boxes, its complexity and bounds set.
+ClipPtr ClipOfBoxes(const std::vector<pixman_box32_t>& boxes)
+{
+    Clip* c = NewClip();
+    DrawLib().pixman_region32_fini(c->region.Get());
+    // init_rects takes boxes in any order and merges them into bands.
+    DrawLib().pixman_region32_init_rects(c->region.Get(), boxes.data(), int(boxes.size()));
+    return Finish(c);
+}
+
+// Lists the region's rectangles in the order of an enumeration's direction. The region is in bands from the top,
+// each left to right (CD_RIGHTDOWN). The other directions reverse the band order, the order within each band, or
+// both; CD_ANY has neither bit and takes the region's own order.
+void OrderBoxes(const Region& region, ULONG iDirection, std::vector<RECTL>* order)
+{
+    const bool leftwards = (iDirection & CD_LEFTWARDS) != 0;
+    const bool upwards = (iDirection & CD_UPWARDS) != 0;
+    int n = 0;
+    const pixman_box32_t* boxes = region.Boxes(&n);
+    order->resize(size_t(n));
+    for (int first = 0; first < n;) {
+        int last = first + 1;  // one past the band's last box
+        while (last < n && boxes[last].y1 == boxes[first].y1) ++last;
+        // Going up, the boxes after this band in the region come before it in the list.
+        RECTL* band = order->data() + (upwards ? n - last : first);
+        for (int i = first; i < last; ++i) band[leftwards ? last - 1 - i : i - first] = BoxRect(boxes[i]);
+        first = last;
+    }
+}
+
 }  // namespace
 
 void Region::Reset(const RECTL& rc)
@@ -134,7 +165,7 @@
 {
     if (Empty()) return {0, 0, 0, 0};
     const pixman_box32_t* e = DrawLib().pixman_region32_extents(const_cast<pixman_region32_t*>(&r_));
-    return {e->x1, e->y1, e->x2, e->y2};
+    return BoxRect(*e);
 }
 
 Clip* ClipFromObject(CLIPOBJ* pco)
@@ -163,11 +194,7 @@
     std::vector<pixman_box32_t> boxes;
     for (const RECTL& rc : rects)
         if (rc.left < rc.right && rc.top < rc.bottom) boxes.push_back(Box(rc));
-    Clip* c = NewClip();
-    DrawLib().pixman_region32_fini(c->region.Get());
-    // init_rects takes boxes in any order and merges them into bands.
-    DrawLib().pixman_region32_init_rects(c->region.Get(), boxes.data(), int(boxes.size()));
-    return Finish(c);
+    return ClipOfBoxes(boxes);
 }
 
 ClipPtr MakePathClip(PATHOBJ* ppo, FLONG fillMode, const RECTL& bound)
@@ -191,10 +218,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Clip* c = NewClip();
-    DrawLib().pixman_region32_fini(c->region.Get());
-    DrawLib().pixman_region32_init_rects(c->region.Get(), spans.boxes.data(), int(spans.boxes.size()));
-    ClipPtr clip = Finish(c);
+    ClipPtr clip = ClipOfBoxes(spans.boxes);
+    Clip* c = ClipFromObject(clip.get());
     // The path outlines the region with fewer points than its rectangles would (four each), and a device that
     // clips to it fills it as the region is filled whatever its fill rule.
     int n = 0;
@@ -241,46 +266,16 @@
 ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL /*bAll*/, ULONG iType, ULONG iDirection, ULONG cLimit)
 {
     Clip* c = ClipFromObject(pco);
-    if (!c || iType != CT_RECTANGLES || iDirection > CD_ANY) {
-        if (c) {
-            c->order.clear();
-            c->next = 0;
-        }
-        return 0;
-    }
+    if (!c) return 0;
+    // A refused call ends the enumeration before it too.
     c->order.clear();
     c->next = 0;
-    if (pco->iDComplexity != DC_COMPLEX) {
+    if (iType != CT_RECTANGLES || iDirection > CD_ANY) return 0;
+    if (pco->iDComplexity == DC_COMPLEX) {
+        OrderBoxes(c->region, iDirection, &c->order);
+    } else {
         const RECTL& b = pco->rclBounds;
         if (b.left < b.right && b.top < b.bottom) c->order.push_back(b);
-    } else {
-        int n = 0;
-        const pixman_box32_t* boxes = c->region.Boxes(&n);
-        c->order.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) c->order.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
-        // The region is in bands from the top, each left to right (CD_RIGHTDOWN). The other directions
-        // reverse the band order, the order within each band, or both.
-        bool leftwards = iDirection != CD_ANY && (iDirection & CD_LEFTWARDS);
-        bool upwards = iDirection != CD_ANY && (iDirection & CD_UPWARDS);
-        if (upwards) {
-            std::reverse(c->order.begin(), c->order.end());
-            if (!leftwards) {
-                // Reversing everything made each band right to left; turn each band back.
-                for (size_t i = 0; i < c->order.size();) {
-                    size_t j = i;
-                    while (j < c->order.size() && c->order[j].top == c->order[i].top) ++j;
-                    std::reverse(c->order.begin() + ptrdiff_t(i), c->order.begin() + ptrdiff_t(j));
-                    i = j;
-                }
-            }
-        } else if (leftwards) {
-            for (size_t i = 0; i < c->order.size();) {
-                size_t j = i;
-                while (j < c->order.size() && c->order[j].top == c->order[i].top) ++j;
-                std::reverse(c->order.begin() + ptrdiff_t(i), c->order.begin() + ptrdiff_t(j));
-                i = j;
-            }
-        }
     }
     return c->order.size() <= cLimit ? ULONG(c->order.size()) : 0xFFFFFFFF;
 }
